A row of the window fit test can pass on a window that has little to measure. If the object list's fill fails, it only warns. If the main window's load says the program is to end, that answer is ignored. Nor does a row notice a wrong panel, a missing auction or captions that stay the same in both languages. Such rows should fail and say what was missing, together with any cut texts. Cover the content of the main window rows, object list, advance bids, object search and about box, and the translated captions of the main window, categories, duplicate search and quick customer search.

The test opens a window, waits until it is exposed, processes events, and then asks CutTextsOnEveryTab for faults. An empty result means the row passes. That is the right question for a window that is properly filled, but an empty window has almost nothing that can be cut. The row therefore passes most easily exactly when the window failed to fill, and a green result then says nothing about the fit.

Two places let this through openly. The opener for frmAddObject calls FillForOpening, and on false it writes the error with qWarning, shows the window and returns it. In startShowing the result of Form_Load is thrown away, although frmStart.h documents false as the case where the program ends and the window is not to be shown. In both cases a window that its user would never work in goes on to be measured.

The opener case is easy to follow with values. Suppose FillForOpening returns false and sets error to some database text. Under the present lines the text is warned, list->show() runs, the pointer is not null, and the row is decided by the cut-text check on an unfilled list. With the new lines the same text is warned, the opener returns nullptr, and QVERIFY(shown) ends the row as a failure. When the fill succeeds, both versions show and return the same window.

I keep the warnings rather than replace them, because QVERIFY(shown) alone only says that the pointer was null. The warning carries the reason, and startShowing gets one of its own for the same purpose. The windows that are left unshown still have no parent, so I rely on DeleteEveryWindow in cleanup to dispose of them; it probably covers hidden top-level windows too, and that is worth confirming.

The quieter failures need a question put to the window itself. I want a second table, keyed by the same row names as openers(), whose entries return one text per thing missing. I leave the type of openers() as it is, because AddWindowsInBothLanguages receives that table directly and may depend on its exact shape. A separate table also makes it plain which windows have a content check and which do not.

What to ask for follows from what the windows' headers promise. The main window shows one panel at a time, so the visibility of tboxSearch and tboxNamn tells the auction list, the object search and the new auction page apart. Its auction choice is rebuilt together with the auction list, so cboSearch must offer the inserted auction. I match by containment, so a longer item text around the name is still accepted.

For the object list, FillForOpening proposes the whole part of the largest number plus 1. The largest number inserted is 1234.5, so objektnummer must be 1235, while a list that was never filled still has its initial value of 1. That single value shows that the fill read the prepared objects, without my having to look into the grid.

I deliberately do not look into grid cells. The window headers only forward-declare FlexGrid, and this test has no other use for its interface, so I would be guessing at how it exposes rows and texts. The consequence is that the search row is checked for its panel, its auction choice and a finished listing, not for its hits. I would rather keep that limit explicit than imply more in a comment.

For frmAnbud I call its two public listing methods, one for object 1234,5 and one for customer 40, and require at least one line from each. They fill list widgets that belong to the check and not to the window, so the window that is measured stays as its user first sees it. I require a non-empty list instead of an exact count, because the presence of the prepared bid is the point. frmSokning must have the open auction chosen, and frmAboutBox must show a version text.

The language needs a different kind of check. If LoadTranslations left the texts unchanged, the row for the second language would measure the first language's words again and pass. Literal expected captions would tie this test to the wording of the dictionary, which is not its job. Comparing the captions of the two rows of the same window is enough to prove that the language change reached it.

So the fixture remembers, per window, the captions from whichever language ran first, and the other language's row is compared with them. If frmKundDubletter showed "Sök" and "Skriv ut" in both rows, the second row passes today. With the new lines it fails and names those two captions. I compare the whole list and not each button, since one word may legitimately be the same in both languages. A row run alone finds nothing to compare with and is judged on the other checks only.

I restrict this comparison to windows that are known to translate themselves, and leave out frmAboutBox, whose header says it is not translated. The captions come from named buttons and not from every label found in the window. Labels may hold a connection state or other changing values, and those could make two untranslated rows look different.

The missing things join the cut texts in found before the final QVERIFY2, after the exception for the customer list has been applied. One failing row then reports both kinds of fault, one per line, and the existing exception cannot swallow a new text. I read the contents before measuring, because the measuring goes through the tabs and I want the state the window opened in.

One risk comes with keyed tables: renaming a row in openers() alone would silently drop its checks. A small extra test therefore goes through both new tables and requires every name in them to exist in openers(). Beyond that, the existing rows pin the behaviour down, since each of them that has an entry in the new tables now has to satisfy the added conditions as well as the unchanged cut-text check.

@@ -6,6 +6,11 @@
 // behind its overflow arrow, and no grid cuts a heading or a value (a long
 // name may lose its middle when its tool tip holds it whole) or scrolls
 // sideways.
+//
+// So that a row does not pass on a window with little in it to measure, the
+// windows of contents() are asked for the page, auction, number, bids or
+// text they should hold, and those of captions() for button texts that
+// differ between the two languages.
 
 #include "klubbix/bids/frmAnbud.h"
 #include "klubbix/bids/frmTaBortAnbud.h"
@@ -50,24 +55,35 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WidgetTestSupport.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 
 namespace {
 
-// The main window loaded and shown, then `then` done on it.
+// The main window loaded and shown, then `then` done on it; null when its load says that the
+// program is to end.
 QWidget *startShowing(const std::function<void(frmStart *)> &then)
 {
     auto *main = new frmStart();
     // Form_Load runs before show, so the window is measured filled, as the user first sees it.
-    main->Form_Load();
+    if (!main->Form_Load()) {
+        qWarning() << "frmStart: Form_Load ends the program, the window is not to be shown";
+        return nullptr;
+    }
     main->show();
     // A null `then` leaves the main window on the page it shows after loading, as the auction list
     // row uses it.
@@ -99,7 +115,8 @@
 }
 
 // Each window of the program, opened as its user opens it (without waiting
-// where it opens modally), by its row's name.
+// where it opens modally), by its row's name. Null, after a warning that
+// says why, when the main window or the object list could not be filled.
 const std::map<std::string, std::function<QWidget *(const QString &auction)>> &openers()
 {
     // A function-local static, built once on first call and shared: the data function takes its
@@ -123,9 +140,11 @@
          [](const QString &auction) -> QWidget * {
              frmAddObject *list = frmAddObject::Load();
              QString error;
-             // A failed fill is only warned about, so the window is still shown and measured.
-             if (!list->FillForOpening(auction, {}, &error))
+             // An unfilled list has nothing to measure, so a failed fill fails the row.
+             if (!list->FillForOpening(auction, {}, &error)) {
                  qWarning() << error;
+                 return nullptr;
+             }
              list->show();
              return list;
          }},
@@ -201,10 +220,127 @@
     return table;
 }
 
+// The texts of those expectations that are not met, in their order.
+QStringList missingOf(std::initializer_list<std::pair<bool, QString>> expectations)
+{
+    QStringList missing;
+    for (const auto &expectation : expectations) {
+        if (!expectation.first)
+            missing.append(expectation.second);
+    }
+    return missing;
+}
+
+// Asks an opened window for what its row should show; returns one text per thing missing.
+using ContentCheck = std::function<QStringList(QWidget *shown, const QString &auction)>;
+
+// `check` given the opened window as its own class; a window of another class is itself the fault.
+template <typename Window>
+ContentCheck contentOf(const std::function<QStringList(Window *, const QString &)> &check)
+{
+    return [check](QWidget *shown, const QString &auction) -> QStringList {
+        auto *window = qobject_cast<Window *>(shown);
+        if (!window)
+            return QStringList{QStringLiteral("another window opened: %1")
+                                   .arg(QLatin1String(shown->metaObject()->className()))};
+        return check(window, auction);
+    };
+}
+
+// The main window shows one panel at a time, so the text boxes of two panels tell which it is:
+// both are hidden while the auction list shows.
+QStringList missingOnMainWindow(const frmStart *main, const QString &auction, bool search, bool newAuction)
+{
+    return missingOf({
+        {main->tboxSearch->isVisible() == search, QStringLiteral("tboxSearch: shown on the wrong panel or hidden")},
+        {main->tboxNamn->isVisible() == newAuction, QStringLiteral("tboxNamn: shown on the wrong panel or hidden")},
+        {main->cboSearch->findText(auction, Qt::MatchContains) >= 0,
+         QStringLiteral("cboSearch: the auction is not offered")},
+        {!main->isSearchListing(), QStringLiteral("the search is still listing its hits")},
+    });
+}
+
+// What the windows hold of the data the test inserts, by their rows' names;
+// a window without an entry is only measured.
+const std::map<std::string, ContentCheck> &contents()
+{
+    static const std::map<std::string, ContentCheck> table{
+        {"frmStart, auction list", contentOf<frmStart>([](frmStart *main, const QString &auction) {
+             return missingOnMainWindow(main, auction, false, false);
+         })},
+        {"frmStart, object search", contentOf<frmStart>([](frmStart *main, const QString &auction) {
+             return missingOnMainWindow(main, auction, true, false);
+         })},
+        {"frmStart, new auction", contentOf<frmStart>([](frmStart *main, const QString &auction) {
+             return missingOnMainWindow(main, auction, false, true);
+         })},
+        {"frmAddObject", contentOf<frmAddObject>([](frmAddObject *list, const QString &) {
+             // 1234.5 is the largest number inserted; the fill proposes its whole part plus 1.
+             return missingOf({
+                 {list->objektnummer == 1235, QStringLiteral("objektnummer: not the number after object 1234.5")},
+             });
+         })},
+        {"frmAnbud", contentOf<frmAnbud>([](frmAnbud *bids, const QString &) {
+             // Lists of the check's own, so that the window stays as its user first sees it.
+             QListWidget onObject;
+             QListWidget ofCustomer;
+             bids->listaAllaAnbud(&onObject, QStringLiteral("1234,5"));
+             bids->ListaAllaAnbudTillhörandeKund(&ofCustomer, QStringLiteral("40"));
+             return missingOf({
+                 {onObject.count() > 0, QStringLiteral("no bid listed on object 1234,5")},
+                 {ofCustomer.count() > 0, QStringLiteral("no bid listed of customer 40")},
+             });
+         })},
+        {"frmSokning", contentOf<frmSokning>([](frmSokning *search, const QString &auction) {
+             return missingOf({
+                 {search->cboSearch->currentText().contains(auction),
+                  QStringLiteral("cboSearch: the open auction is not chosen")},
+             });
+         })},
+        {"frmAboutBox", contentOf<frmAboutBox>([](frmAboutBox *about, const QString &) {
+             return missingOf({
+                 {!about->lblVersion->text().isEmpty(), QStringLiteral("lblVersion: no version text")},
+             });
+         })},
+    };
+    return table;
+}
+
+// Reads the texts of some buttons of an opened window.
+using CaptionReader = std::function<QStringList(QWidget *shown)>;
+
+template <typename Window>
+CaptionReader captionsOf(const std::vector<QPushButton *Window::*> &buttons)
+{
+    return [buttons](QWidget *shown) {
+        QStringList texts;
+        if (auto *window = qobject_cast<Window *>(shown)) {
+            for (QPushButton *Window::*button : buttons)
+                texts.append((window->*button)->text());
+        }
+        return texts;
+    };
+}
+
+// Buttons of windows that translate themselves, by their rows' names. Their
+// texts are fixed, so only the language can make them differ between rows.
+const std::map<std::string, CaptionReader> &captions()
+{
+    static const std::map<std::string, CaptionReader> table{
+        {"frmStart, auction list",
+         captionsOf<frmStart>({&frmStart::cmdSearch, &frmStart::cmdAvbryt, &frmStart::Command1})},
+        {"frmKategori",
+         captionsOf<frmKategori>({&frmKategori::Command1, &frmKategori::Command2, &frmKategori::Command3})},
+        {"frmKundDubletter", captionsOf<frmKundDubletter>({&frmKundDubletter::Command1, &frmKundDubletter::Command2})},
+        {"frmSokKund", captionsOf<frmSokKund>({&frmSokKund::Command1, &frmSokKund::cmdStäng})},
+    };
+    return table;
+}
+
 } // namespace
 
 // Each data row opens one window in one language on a fresh database and fails if the cut-text
-// check reports anything.
+// check reports anything, or if the window lacks what contents() and captions() ask of it.
 class WindowFitTest : public QObject
 {
     Q_OBJECT
@@ -217,6 +353,9 @@
     // Installed in init, after the database opens, so messages shown while a window opens go to
     // the fixture.
     MessageFixture messages_;
+    // By window, the language whose row ran first and the captions it showed; kept across the
+    // rows, since the other language's row is compared with them.
+    std::map<QString, std::pair<int, QStringList>> firstCaptions_;
 
 private Q_SLOTS:
     void init()
@@ -237,6 +376,15 @@
         CloseDatabaseConnection();
         folder_.reset();
         env_.reset();
+    }
+
+    void everyCheckNamesAWindow()
+    {
+        // A row renamed in openers() alone would otherwise lose its checks unnoticed.
+        for (const auto &entry : contents())
+            QVERIFY2(openers().count(entry.first) == 1, entry.first.c_str());
+        for (const auto &entry : captions())
+            QVERIFY2(openers().count(entry.first) == 1, entry.first.c_str());
     }
 
     void windowsShowTheirTexts_data()
@@ -286,6 +434,22 @@
         // before texts are measured.
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCoreApplication::processEvents();
+        // What the window lacks is read before the measuring, which goes through the tabs.
+        QStringList missing;
+        const std::string name = window.toStdString();
+        const auto content = contents().find(name);
+        if (content != contents().end())
+            missing += content->second(shown, auction);
+        const auto reader = captions().find(name);
+        if (reader != captions().end()) {
+            const QStringList texts = reader->second(shown);
+            // The first language's row only leaves its captions here; a row run alone has nothing
+            // to be compared with.
+            const auto first = firstCaptions_.try_emplace(window, language, texts).first;
+            if (first->second.first != language && first->second.second == texts)
+                missing.append(QStringLiteral("the same captions in both languages: %1")
+                                   .arg(texts.join(QStringLiteral(", "))));
+        }
         // Checks every page of every tab and returns one text per fault found.
         QStringList found = CutTextsOnEveryTab(shown);
         // The customer list's fourteen columns are wider than its window by
@@ -296,6 +460,7 @@
                 // fails the row.
                 return fault.startsWith(QStringLiteral("MSFlexGrid1: columns wider than the grid"));
             });
+        found += missing;
         // The faults are joined one per line, so a failure lists every one of them.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
